The tests of evolvo-plot's command line say a lot about what is refused and too little about what is accepted. The interval's range is checked only from outside, at 0 and 3601. A missing value is tried for `--history` alone. A message that comes with help, version or drawing goes unnoticed. Please cover the accepted ends of the ranges, the `auto` and `linear` scales, options given on their own with the other settings untouched, a missing value for the remaining options that take one, and values left over from an earlier parse. The parser itself stays as it is.

The test program checks `parse_options` through a table of `OptionCase` rows and a handful of single tests. The table is built around the action and the start of a usage error's message, so it is strong on mistakes. It says nothing about the options that come out of an accepted line, because a row has no place to state them. That work falls to the single tests, and the comment above `parse` says so.

The clearest gap is at the edges of the numbers. The comment above the table explains that 0 and 3601 lie just outside the range of 1 to 3600. Those two values prove that the parser refuses what is outside, but they cannot prove that it accepts 1 and 3600. A comparison written with `<` where `<=` is meant would refuse 3600, and both of those rows would still pass. The last good value matters as much as the first bad one.

The second gap is in `ActionAndMessage`. It compares `p.message.substr(0, c.message.size())` with `c.message`. When the row expects no message, the size is 0 and both sides are empty, as the present comment itself admits. Take the row for `--help`: if the parser returned `Action::help` together with the message "unknown option", the substring would still be empty and the check would hold. Only the action is really tested in such a row.

The `ParsedOptions` struct describes `message` as what is wrong, for a usage error. An empty message for draw, help and version therefore follows from the declared meaning, and I can assert it. I keep the prefix comparison, since it is right for the mistakes, and give the existing `if` an `else` branch that requires `p.message` to be empty. With the same "unknown option" text beside `Action::help`, the row then fails and prints the text.

The third gap is the missing value. One row ends the command line at `--history` and expects "--history needs a value". The other long options that take a value are `--journal`, `--evaluations`, `--output`, `--run`, `--interval` and `--scale`. If one of them were declared to getopt_long as taking no argument, or an optional one, the history row would not notice. I add a row for each, with the same wording and the option's own name in front. The message names the option the user typed, so the same pattern should hold for all of them.

I do not add a missing-value row for the short forms. The table shows that a bad number after `-r` is reported under `--run`, but that is a different message, and I do not know whether a bare `-H` is reported by its letter or by its long name. A row that guesses would pin down something nobody has decided. The same goes for an option given twice: last one wins is likely, but nothing here states it.

For accepted lines I want a second table rather than more single tests. `EveryValueIsTaken` mixes many options in one line, which is good for showing that they work together. It is less good at showing what one option does alone, because a side effect on a field that another option also sets is overwritten or looks intended. A table with one option per row isolates that, and a new option later costs one more row.

Extending `OptionCase` with expected options is the obvious alternative, but I decide against it. Every mistake row would then carry a field that has no meaning for it, since a usage error promises nothing about the options. Two small structs, each with only the fields its test reads, are easier to follow. Both have a name, both get a `PrintTo`, and both use `support::case_name` for the test's name.

Writing a complete `Options` in each row would be noisy, because the struct has eleven fields and most rows care about one. So a row of `AcceptedCase` holds a captureless lambda that changes an `Options` which already has the defaults and the directory "dir". The test then compares the whole result. What the row states is exactly the difference from a plain `evolvo-plot dir`, and everything it does not mention has to keep its default.

The comparison needs a helper. `Options` declares no equality operator, and the header is not the place to grow one for a test. `expect_same` therefore compares the eleven fields one by one with `EXPECT_EQ`. This has the advantage that a failure names the field that differs, where a single equality check would only say that two structs are unequal. If `Options` gains a field, the helper needs another line, which is a cost I accept.

Take `--watch --interval 3600 dir` as an example. At present the table has only 0 and 3601 for this option's edges, so a parser that stops at 3599 passes it. In the new table the row requires `Action::draw`, `watch` true and `interval` 3600, with `run` still 0, `scale` still `Scale::automatic` and both axes linear. A parser that refuses 3600 fails at the `ASSERT_EQ` on the action, and its own message is printed. I give `--watch` together with the interval because the interval is the pause between two looks under `--watch`, and I do not want to depend on what it means without it.

The other rows follow the same idea. `--run 1` is the first number the error text allows, and `-r 3` shows the short letter with a good value, where the mistakes table has it with a negative one. `auto` and `linear` are two of the three words that the scale's error message names. `--log-y dir` must set `log_y` and leave `log_x` false. `--watch dir` must leave the interval at 2. `dir --run 2` puts the option after the directory, which has to work because the missing-value row already has its option there. For `--scale auto` the expected options equal the defaults, so that row mainly shows that the word is accepted.

Repeated parsing deserves one more step. `ASecondParseStartsAfresh` is about the place getopt_long keeps between calls, and it checks that the 2 of a second parse is read. It does not check that this 2 is gone in a third. If the parser kept its result in a static object, `parse({"b"})` would come back with `run` 2. I compare that third result with an `Options` that has only `run_dir` set to "b", which catches any field that lingers.

Some comments have to move along. The introduction above `parse` speaks of one table, and the comment in `ActionAndMessage` says the empty comparison holds in any case, which needs a pointer to the new check. The comment above the mistakes table should also say what the bare rows are for. Nothing outside the tests changes: no option, text or default is touched, and all existing checks stay. The new expectations rest on the declared fields and on the messages the tests already hold the parser to.

@@ -19,8 +19,9 @@
 // message and the options that come out. This helper puts the program's name in front and closes
 // the array with a null pointer, as main's argv has it; the count includes the name but not the
 // null. The pointers lead into the helper's own copy of the strings, because the parser wants
-// characters it may write to. A table covers the actions and the mistakes, and single tests cover
-// the values, the defaults and repeated parsing.
+// characters it may write to. One table covers the actions and the mistakes, and a second one the
+// options that come out of accepted lines. Single tests cover many options in one line, the
+// defaults and repeated parsing.
 ParsedOptions parse(std::vector<std::string> args) {
     args.insert(args.begin(), "evolvo-plot");
     std::vector<char*> argv;
@@ -29,7 +30,22 @@
     return parse_options(static_cast<int>(args.size()), argv.data());
 }
 
-// One row of the table. The name is free text with spaces; case_name makes a test name of it,
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const Options& got, const Options& expected) {
+    EXPECT_EQ(got.run_dir, expected.run_dir);
+    EXPECT_EQ(got.history, expected.history);
+    EXPECT_EQ(got.journal, expected.journal);
+    EXPECT_EQ(got.evaluations, expected.evaluations);
+    EXPECT_EQ(got.output, expected.output);
+    EXPECT_EQ(got.run, expected.run);
+    EXPECT_EQ(got.watch, expected.watch);
+    EXPECT_EQ(got.interval, expected.interval);
+    EXPECT_EQ(got.scale, expected.scale);
+    EXPECT_EQ(got.log_x, expected.log_x);
+    EXPECT_EQ(got.log_y, expected.log_y);
+}
+
+// One row of the first table. The name is free text with spaces; case_name makes a test name of it,
 // since gtest does not accept spaces there.
 struct OptionCase {
     std::string name;
@@ -49,17 +65,19 @@
     const ParsedOptions p = parse(c.args);
     EXPECT_EQ(p.action, c.action);
     // Compares the beginning alone, so a row need not repeat the hint about --help. For rows
-    // without an expected message the comparison is of two empty strings and holds in any case.
+    // without an expected message this holds in any case; the else branch below checks those.
     EXPECT_EQ(p.message.substr(0, c.message.size()), c.message) << p.message;
     if (c.action == Action::usage_error) {
         EXPECT_NE(p.message.find("(evolvo-plot --help for the usage)"), std::string::npos);
+    } else {
+        EXPECT_TRUE(p.message.empty()) << p.message;
     }
 }
 
 // The bad numbers sit at the edges: 0 and 3601 lie just outside the range of 1 to 3600, and 2x
 // shows that a number with a tail is not read as 2. In "-r -1" the -1 is taken as the option's
 // value, not as an unknown option. --help in front of a bad option wins, and --version ignores the
-// directory after it.
+// directory after it. The bare rows end the line at an option that still waits for its value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlotOptionsTable,
     ::testing::Values(
@@ -79,6 +97,20 @@
         OptionCase{"unknown short option", {"-x", "run"}, Action::usage_error, "unknown option -x"},
         OptionCase{
             "value missing", {"run", "--history"}, Action::usage_error, "--history needs a value"},
+        OptionCase{
+            "bare journal", {"run", "--journal"}, Action::usage_error, "--journal needs a value"},
+        OptionCase{"bare evaluations",
+                   {"run", "--evaluations"},
+                   Action::usage_error,
+                   "--evaluations needs a value"},
+        OptionCase{
+            "bare output", {"run", "--output"}, Action::usage_error, "--output needs a value"},
+        OptionCase{"bare run", {"run", "--run"}, Action::usage_error, "--run needs a value"},
+        OptionCase{"bare interval",
+                   {"run", "--interval"},
+                   Action::usage_error,
+                   "--interval needs a value"},
+        OptionCase{"bare scale", {"run", "--scale"}, Action::usage_error, "--scale needs a value"},
         OptionCase{"run zero",
                    {"--run", "0", "run"},
                    Action::usage_error,
@@ -103,6 +135,64 @@
                    {"--scale", "ln", "run"},
                    Action::usage_error,
                    "--scale: 'ln' is not auto, log or linear"}),
+    [](const auto& info) { return support::case_name(info.param.name); });
+
+// One row of the second table: an accepted line with the directory "dir", and what it changes
+// against the options of a line that has the directory alone.
+struct AcceptedCase {
+    std::string name;
+    std::vector<std::string> args;
+    void (*change)(Options&);
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class PlotOptionsAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(PlotOptionsAccepted, ChangesNothingElse) {
+    const AcceptedCase& c = GetParam();
+    const ParsedOptions p = parse(c.args);
+    ASSERT_EQ(p.action, Action::draw) << p.message;
+    Options expected;
+    expected.run_dir = "dir";
+    c.change(expected);
+    expect_same(p.options, expected);
+}
+
+// An option on its own cannot hide a wrong field behind the others. 1 and 3600 are the ends of the
+// interval's range seen from inside; --watch goes with them, since the interval is about watching.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlotOptionsAccepted,
+    ::testing::Values(
+        AcceptedCase{"long history",
+                     {"--history", "h.his", "dir"},
+                     [](Options& o) { o.history = "h.his"; }},
+        AcceptedCase{"long evaluations",
+                     {"--evaluations", "log.csv", "dir"},
+                     [](Options& o) { o.evaluations = "log.csv"; }},
+        AcceptedCase{"first run", {"--run", "1", "dir"}, [](Options& o) { o.run = 1; }},
+        AcceptedCase{"short run", {"-r", "3", "dir"}, [](Options& o) { o.run = 3; }},
+        AcceptedCase{"after the directory", {"dir", "--run", "2"}, [](Options& o) { o.run = 2; }},
+        AcceptedCase{"watch alone", {"--watch", "dir"}, [](Options& o) { o.watch = true; }},
+        AcceptedCase{"shortest interval",
+                     {"--watch", "--interval", "1", "dir"},
+                     [](Options& o) {
+                         o.watch = true;
+                         o.interval = 1;
+                     }},
+        AcceptedCase{"longest interval",
+                     {"--watch", "--interval", "3600", "dir"},
+                     [](Options& o) {
+                         o.watch = true;
+                         o.interval = 3600;
+                     }},
+        AcceptedCase{"scale auto",
+                     {"--scale", "auto", "dir"},
+                     [](Options& o) { o.scale = Scale::automatic; }},
+        AcceptedCase{"scale linear",
+                     {"--scale", "linear", "dir"},
+                     [](Options& o) { o.scale = Scale::linear; }},
+        AcceptedCase{"log y alone", {"--log-y", "dir"}, [](Options& o) { o.log_y = true; }}),
     [](const auto& info) { return support::case_name(info.param.name); });
 
 TEST(PlotOptions, EveryValueIsTaken) {
@@ -153,6 +243,10 @@
     // still see its own from the first one on.
     EXPECT_EQ(parse({"--bogus", "a"}).action, Action::usage_error);
     EXPECT_EQ(parse({"--run", "2", "a"}).options.run, 2);
+    // The options start afresh as well: the 2 from the parse before must not come back.
+    Options expected;
+    expected.run_dir = "b";
+    expect_same(parse({"b"}).options, expected);
 }
 
 TEST(PlotOptions, VersionIsTheProjects) {
